The concurrent request tests check result codes and bodies, but never the details that GetLastCallInfo reports. Those details are documented as belonging to the last call on the calling thread, so a mix-up between threads would go unnoticed today. Please cover this. The existing tests should also check the details of their calls. New cases should show that a thread still reads its own call's details after other threads have finished theirs, both when the calls end with different HTTP statuses and when some are refused for an invalid argument. No existing check may be weakened.

The library promises more per call than a result code and a body. The header describes DataAccessCallInfo as the details of the last SyncRequest or SyncUpload made on the calling thread. That is a promise about threads, and these tests exist to exercise many threads at once. Yet the loop over outcomes in the first test compares rc and body, and the intact condition in the second test combines rc, body size and the terminating zero. Neither looks at the call details.

The consequence is easy to state. Suppose the details were kept in one record for the whole process. Every reply would still reach its own caller, so each of those checks would pass, while a host asking for the status of its call could get the status of somebody else's. The tests would stay green on exactly the kind of defect that only overlapping threads bring out.

The tool for reading the details already exists. LastCall in the host helpers sets the size field, expects RC_OK from GetLastCallInfo and returns the record by value. It has to run on the thread that made the call, because the record belongs to that thread. In the first test I therefore read it inside the thread body, straight after Request, and store it in a vector that sits next to outcomes and is sized before the threads start. Each thread writes only its own element, so the reasoning that lets outcomes do without a lock holds for details as well.

Reading straight after the call is worthwhile but weak. With a shared record, a thread that is quick enough would still read its own values, and a failure would depend on timing. In the first test all calls also end with status 200, so a mix-up there would not even change the value. For that test I only ask that each thread sees a clean result: curlCode 0, httpStatus 200 and an empty errorText. The strong evidence has to come from a case built for it.

That case needs two properties. The details must differ between threads, and each thread must read them only after all the calls are over. For the first property the test server offers paths under status/ that answer with a chosen code. With 500 + t, thread 3 gets 503 and thread 11 gets 511. An error status does not spoil the call, because RC_OK is documented to mean that the request completed whatever its HTTP status, so I can expect RC_OK and the body "status 503" for thread 3.

For the second property the threads have to meet between the call and the reading. RunTogether already contains that mechanism: its threads lower waiting and yield until it reads 0. I move those lines into a small function, MeetOthers, which takes the counter, and RunTogether calls it with waiting. The order of operations in the starting threads stays the same. A condition variable would also work, but it would be a second way of doing what this code already does with an atomic counter.

A counter of this kind serves one meeting only, since nothing raises it again after it reaches 0. I say so in the comment on MeetOthers, and a test that needs two meetings declares two counters. The counter must also start at exactly the number of threads that arrive. If it started higher, the threads would yield forever, so every thread has to reach every meeting, including one that has nothing to do in a given phase.

Take the process-wide record as an example again. Twelve threads finish their calls and, say, thread 7 stores its details last, with status 507. After the meeting all twelve threads would read 507, and the comparison with 500 + t would fail for the other eleven. Under the present checks the same run passes, because each body is still correct. With the details kept per thread, thread 3 reads 503 however the calls interleave.

The second new case covers calls that never reach the network. A timeoutMs of "0" is documented to break the syntax of the bound, so the call returns RC_INVALID_ARG before any transfer, with errorText naming the key. For such a call curlCode is -1 and httpStatus is 0. A refusal probably takes a different path through the library than a transfer does, so it deserves its own check. I prefer it to a refused connection, which would depend on a port staying unused.

Here the order matters, so I fix it. The even threads complete a plain request first, all eight threads meet, and only then do the odd threads make their refused calls. After a second meeting everybody reads the details. Thread 2 must still see curlCode 0, status 200 and an empty errorText, although four refusals have happened since its call. Thread 5 must see -1, 0 and a text containing timeoutMs. I compare only the key and not the whole message, because the documentation promises the key and a reason but no exact wording.

Both new tests also check the server's request count. The first expects twelve requests. The second expects four, since refused calls must not reach the server. That ties the -1 in the details to what really happened on the wire, and it would expose a call that reported a refusal but had been sent anyway.

The tests with large bodies allow a sharper check than the status, because bytesReceived should follow the size of the body. It counts the response headers too, so it cannot equal the size. I put the rule into DetailsFit: curlCode 0, status 200, and bytesReceived above the body size but less than 4096 above it. For a body of 16877 bytes, that accepts 16878 to 20972. The headers of the test server's replies are probably a few hundred bytes at most, so the margin is generous. The different sizes have to lie further apart than 4096 for this to tell them apart, which is a point to check against the size formulas.

In the second test this becomes one more term of intact, placed after the size comparison, so the pattern loop is still guarded against a short body. In the test that hands buffers to another thread, the position needs more care. The check goes after the branch that ends in continue, so a failed call is counted once, and before the mutex is taken, so the callers do not hold up the releasing thread. A mismatch raises failures but does not skip the hand-over, because the buffer is good and still has to be checked and released.

There are limits that I accept. DetailsFit would not notice a thread reading its own previous round if the two sizes are close, and in the hand-over test threads that use the same size cannot be told apart. I also leave connectionReused and the phase times alone, since their values depend on timing and on how connections are shared. The two new cases do not rely on such differences: one gives every thread its own status, and the other separates completed from refused calls by curlCode, so they carry the proof that the details stay with the calling thread.

@@ -13,9 +13,27 @@
 
 namespace {
 
+using hosttest::LastCall;
 using hosttest::Outcome;
 using hosttest::Params;
 using hosttest::Request;
+
+// Lowers the counter and yields until it reads 0, so no thread goes on before as many have come
+// here as the counter started with. One counter serves one meeting.
+void MeetOthers(std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Whether the details describe a completed call with status 200 and a body of this size. The
+// received bytes include the response headers, for which 4096 bytes are ample.
+bool DetailsFit(const DataAccessCallInfo& info, std::size_t size) {
+    const auto body = static_cast<long long>(size);
+    return info.curlCode == 0 && info.httpStatus == 200 && info.bytesReceived > body &&
+           info.bytesReceived < body + 4096;
+}
 
 // Starts all threads, lets them run the body together, and joins them.
 template <typename Body> void RunTogether(int threads, Body body) {
@@ -29,10 +47,7 @@
         // counter are captured by reference, which holds because the joins below come before this
         // function returns.
         pool.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
+            MeetOthers(waiting);
             body(t);
         });
     }
@@ -48,10 +63,13 @@
     // Sized before the threads start, so each one writes only its own element and no lock is
     // needed. The results are read after the joins.
     std::vector<Outcome> outcomes(kThreads);
+    std::vector<DataAccessCallInfo> details(kThreads);
     RunTogether(kThreads, [&](int t) {
         const std::string path = "first/" + std::to_string(t);
         outcomes[t] =
             Request(SP7_V3_DEVICES_INFO, Params({{"pathparam", path.c_str()}}), server.BaseUrl());
+        // Read here because the details belong to the thread that made the call.
+        details[t] = LastCall();
     });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(outcomes[t].rc, RC_OK) << t;
@@ -59,6 +77,9 @@
         // expects "GET /v3/devices/infofirst/3 0". A reply handed to the wrong thread shows up as
         // a different number.
         EXPECT_EQ(outcomes[t].body, "GET /v3/devices/infofirst/" + std::to_string(t) + " 0") << t;
+        EXPECT_EQ(details[t].curlCode, 0) << t;
+        EXPECT_EQ(details[t].httpStatus, 200) << t;
+        EXPECT_STREQ(details[t].errorText, "") << t;
     }
     EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads));
 }
@@ -81,7 +102,8 @@
                 Request(action, Params({{"url", "k=v"}}), server.BaseUrl() + prefix);
             // The size is compared first, so the loop below, which runs only while intact holds,
             // cannot index past the end of a short body.
-            bool intact = out.rc == RC_OK && out.body.size() == size && out.zeroTerminated;
+            bool intact = out.rc == RC_OK && out.body.size() == size && out.zeroTerminated &&
+                          DetailsFit(LastCall(), size);
             for (std::size_t i = 0; intact && i < size; ++i) {
                 intact = static_cast<unsigned char>(out.body[i]) == testsupport::PatternByte(i);
             }
@@ -150,6 +172,11 @@
                 ReleaseData(buffer);
                 continue;
             }
+            // The buffer is handed over even when the details are wrong, since it still has to be
+            // checked and released.
+            if (!DetailsFit(LastCall(), size)) {
+                failures.fetch_add(1);
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             handed.emplace_back(buffer, size);
             ready.notify_one();
@@ -164,4 +191,69 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Every thread reads the details of its call only after the last call is over, so details kept
+// once for the whole process would show all threads the same status.
+TEST(RequestThreads, EveryThreadReadsTheDetailsOfItsOwnCall) {
+    testsupport::TestServer server;
+    constexpr int kThreads = 12;
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<DataAccessCallInfo> details(kThreads);
+    std::atomic<int> calling{kThreads};
+    RunTogether(kThreads, [&](int t) {
+        // Thread 3 gets status 503.
+        const std::string base = server.BaseUrl() + "status/" + std::to_string(500 + t) + "/";
+        outcomes[t] = Request(SP7_V3_DEVICES_INFO, CApiParam(), base);
+        MeetOthers(calling);
+        details[t] = LastCall();
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        // A request that ends with an HTTP error status is still a completed one.
+        EXPECT_EQ(outcomes[t].rc, RC_OK) << t;
+        EXPECT_EQ(outcomes[t].body, "status " + std::to_string(500 + t)) << t;
+        EXPECT_EQ(details[t].curlCode, 0) << t;
+        EXPECT_EQ(details[t].httpStatus, 500 + t) << t;
+    }
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads));
+}
+
+// The even threads complete a call, and then the odd threads make calls that are refused before
+// any transfer. Neither group may see the details of the other.
+TEST(RequestThreads, RefusedCallsLeaveTheDetailsOfOtherThreadsAlone) {
+    testsupport::TestServer server;
+    constexpr int kThreads = 8;
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<DataAccessCallInfo> details(kThreads);
+    // Every thread comes to both meetings, also when it makes no call in that phase.
+    std::atomic<int> completing{kThreads};
+    std::atomic<int> refusing{kThreads};
+    RunTogether(kThreads, [&](int t) {
+        const bool refused = t % 2 == 1;
+        if (!refused) {
+            outcomes[t] = Request(SP7_V3_DEVICES_INFO, CApiParam(), server.BaseUrl());
+        }
+        MeetOthers(completing);
+        if (refused) {
+            // The smallest bound allowed is 1.
+            outcomes[t] =
+                Request(SP7_V3_DEVICES_INFO, Params({{"timeoutMs", "0"}}), server.BaseUrl());
+        }
+        MeetOthers(refusing);
+        details[t] = LastCall();
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const bool refused = t % 2 == 1;
+        const std::string errorText = details[t].errorText;
+        EXPECT_EQ(outcomes[t].rc, refused ? RC_INVALID_ARG : RC_OK) << t;
+        EXPECT_EQ(details[t].curlCode, refused ? -1 : 0) << t;
+        EXPECT_EQ(details[t].httpStatus, refused ? 0 : 200) << t;
+        if (refused) {
+            EXPECT_NE(errorText.find("timeoutMs"), std::string::npos) << t << ": " << errorText;
+        } else {
+            EXPECT_EQ(errorText, "") << t;
+        }
+    }
+    // Only the calls of the even threads reach the server.
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads / 2));
+}
+
 } // namespace
